The tests of what killed saves and exports leave behind say little about the record those files are judged by: one of them asks whether a dead process's record goes, and none says that a live one's stays.

Several ordinary situations have no test either: an export that has closed its staged files, leftovers in a folder other than the one saved into, files that a process finished before it was killed, and a leftover the user renamed. A mistake there deletes a user's file or leaves litter for good. Please cover these cases and check the records beside the files.

These tests check which temporary files are in a folder after a killed save, and most of them stop there. The decision itself rests on the records in the state folder, the files whose names start with `temporaries-`. A program that removed the right files but left a dead process's record behind would pass the first test, because that test compares only `FileNamesIn(folder)` with `notes.txt` and the held file.

The check that a record goes exists in the test of a leftover the user opened, as a loop over `FileNamesIn(StateFolder())`. The test that holds a record during an opening has the same loop and prefix, for another use. I want the question asked in more tests, so the first thing I need is one helper, `TempRecords`, that returns those names. Comparing its result with an empty vector also prints the names that stayed when a check fails, which the present loop takes care to do by hand.

The first test is the best place to pin both halves of the rule. It has one killed process with two files and one live process with one file. Each process has one record, so the state folder holds two before the next save, one after it, and none once the live process has put `track.gpx` in place. Today none of these three counts is checked. With the new lines, a look that dropped the live process's record would give 0 where 1 is expected, even if the live file happened to survive.

I add the same final check where the user saved over a leftover and where they changed leftovers in place. The contract of `RemoveSaveLeftovers` is that it removes the files named by records of processes now gone, and those records as well. A file that turned out to be the user's is spared, but that gives no reason to keep the record, so zero is the right expectation in both tests.

The largest gap is exports. `ReleaseSaveTemp` exists so that an export of many files can close each descriptor and still own the file through its record. Once the descriptor is closed, the lock on the file itself is gone, so nothing but the record protects it. The kills in these tests happen while the files are still open, so they say nothing about this state.

I cover it with a child process that stages three files, writes `a tile` into each, calls `NoteSaveTempWritten`, releases them and closes them. While that process is paused, a save of `other.vmr` in the same folder must leave four files: the three staged ones and `other.vmr`. After the kill, one staged file is marked as opened with `KeepSaveLeftover`, and the next save must leave two: that one and `other.vmr`. One process taken through both states is stronger than two separate tests, because the same files stay and then go, and the only thing that changed is that their maker died.

The staging helper returns false when the write is short or when the key from `ReleaseSaveTemp` is empty. An empty key means that the descriptor must stay open, so closing it anyway would test a state the program forbids. In that case the child ends with `not made`, and `WaitForPause` fails the test clearly. I also avoid renaming the staged files from within the child, since the kill makes the point without it.

The second gap is the folder. The first test saves into the same folder as the leftovers, so a look confined to that folder would pass it. The record holds paths and the contract mentions no folder, so a process killed with files in `trips` and `maps` should have both cleared by a save into a third folder. I put a `mine.vmr` in each of the two, so that the test also notices a cleanup that removes more than the recorded files. Each then goes from two files to one.

An export also looks for leftovers without going through a save, by calling `RemoveSaveLeftovers` itself. For this I use two killed processes, hence two records, and a single call. `SaveLeftoverLooks` must rise by 1, both leftovers must be gone, and no record may remain. That rules out an implementation that settles one record per look, which a test with a single killed process cannot detect.

The third gap is what a process finished before it died. A temporary file renamed over its target keeps its inode, so a record that still listed it would describe a real and complete document. In the new case the child has `half.vmr` open and half written when it saves `whole.vmr`, and is then killed. The folder should hold two files before the next save, which also shows that the process's own look spared its own unfinished file. Afterwards it should hold `other.vmr` and `whole.vmr`.

A related case is a process with nothing under way. It cancels one save, completes another and pauses. Its record should already be gone while it is still alive, because the record goes with the process's last file. If a stale record remained, the kill that follows would turn it into a claim on the finished document, so I check both the empty list and that `whole.vmr` survives the next save.

The fourth gap is a leftover that the user renames instead of opening. I rename the trip's leftover to `recovered.vmr` and write a new file under the old name with the same eight bytes, `the trip`. Size and name then match the record, but the inode cannot, because the renamed file still occupies it. Both files must stay, and the untouched `walk.vmr` leftover must go, which proves that the look did read the record. I do not check the record in this test, since its purpose is the identity of the files.

I considered extending `KilledSaveLeftovers` to cover all of this with options. It returns a map from a name to its leftover within one folder, and released files, two folders or completed saves do not fit that shape, so separate children read better. I do take its folder creation out into `OtherUsersNewFolder`, because the new cases need the same folder owned by the other user, with the same `mkdir` and `chown` checks. A small `Sorted` replaces the repeated step of building a vector and sorting it in the checks I touch.

Nothing in the program has to change, and no present check is weakened: the file lists compared are the same and the opened leftover's record check keeps its meaning. The new expectations follow from the declared contracts of the functions called. They depend on the file system giving birth times, which the present cases already need, since a file without one is never removed. The comment at the top of the file also has to say that the folder does not matter and that the record goes too.

@@ -1,8 +1,10 @@
 // What killed saves and exports leave in the user's folder: a temporary file
 // that the program's record says it made, whose maker is gone, goes at the next
-// save, whatever its age and the file it stood for; one that a live process
-// holds is never touched, nor any file that is not the one recorded (a user's
-// file of the same name, the leftover once the user saved it).
+// save, whatever its age, its folder and the file it stood for, and the record
+// goes with it; one that a live process holds, open or by its record alone, is
+// never touched, nor any file that is not the one recorded (a user's file of the
+// same name, the leftover once the user saved it, a file put in place before the
+// kill).
 #include "platform/atomic_file.h"
 #include "platform/hook.h"
 #include "platform/older_copy.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +43,41 @@
 using testing_support::WriteBytes;
 
 namespace {
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The records in the state folder, one for each process that has temporary files, or
+// had some when it was killed.
+std::vector<std::string> TempRecords() {
+    std::vector<std::string> records;
+    for (const std::string& name : FileNamesIn(StateFolder()))
+        if (name.starts_with("temporaries-")) records.push_back(name);
+    return records;
+}
+
+// A new folder of the other user's, in a fresh one; ends with "/".
+std::string OtherUsersNewFolder(const std::string& name) {
+    const std::string folder = testing_support::OtherUserFolder() + name + "/";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(chown(folder.c_str(), OtherUserId(), OtherGroupId()), 0);
+    return folder;
+}
+
+// Stages a file beside target as an export of many files does: written, then closed,
+// and this process's by its record alone. False when it could not be made or kept so.
+bool StageAndClose(const std::string& target, const std::string& bytes) {
+    const TSaveTemp staged = CreateSaveTemp(target);
+    if (staged.fd < 0) return false;
+    const bool written =
+        ::write(staged.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    NoteSaveTempWritten(staged.fd);
+    const TSaveTempKey key = ReleaseSaveTemp(staged.fd);
+    ::close(staged.fd);
+    return written && key;
+}
+
 std::string Saved(const std::string& path, const std::string& bytes) {
     return WriteFileAtomically(path, bytes, TNameOrigin::User) ? "saved" : "failed";
 }
@@ -49,9 +87,7 @@
 std::map<std::string, std::string>
 KilledSaveLeftovers(const std::string& folderName,
                     const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::string folder = testing_support::OtherUserFolder() + folderName + "/";
-    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(chown(folder.c_str(), OtherUserId(), OtherGroupId()), 0);
+    const std::string folder = OtherUsersNewFolder(folderName);
     TPausedChild killed([&](const std::function<void()>& pause) {
         std::vector<std::unique_ptr<AtomicFile>> saves;
         for (const auto& [name, bytes] : files) {
@@ -99,6 +135,7 @@
     ASSERT_TRUE(live.WaitForPause());
     std::vector<std::string> names = FileNamesIn(folder);
     ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(TempRecords().size(), 2u) << "one for the killed process, one for the live one";
     std::string held;
     for (const std::string& name : names)
         if (name.starts_with("track.gpx")) held = name;
@@ -110,14 +147,146 @@
                                                                                                  : "failed");
     });
     EXPECT_EQ(said, "saved");
-    std::vector<std::string> expected = {"notes.txt", held};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNamesIn(folder), expected) << "the killed process's files went, the live one's stayed";
+    EXPECT_EQ(FileNamesIn(folder), Sorted({"notes.txt", held}))
+        << "the killed process's files went, the live one's stayed";
+    EXPECT_EQ(TempRecords().size(), 1u) << "the killed process's record went, the live one's stayed";
     EXPECT_EQ(ReadBytes(folder + held), "<gpx>");
     live.Resume();
     EXPECT_EQ(live.Finish(), "saved");
     EXPECT_EQ(ReadBytes(folder + "track.gpx"), "<gpx></gpx>");
     EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"notes.txt", "track.gpx"}));
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{}) << "a record outlived its process's last file";
+}
+
+// An export of many files holds none of them open: no lock on the files says that they
+// are a live process's, only its record does. They stay as long as it lives; once it is
+// killed they are leftovers as any other, and the one the user opens is theirs.
+TEST(SaveLeftovers, TheFilesAnExportHasClosedStayWhileItLivesAndGoOnceItIsKilled) {
+    testing_support::UseTemporaryStateFolder();
+    const std::string folder = OtherUsersNewFolder("tiles");
+    TPausedChild exporting([&](const std::function<void()>& pause) {
+        for (const char* name : {"east.png", "north.png", "west.png"})
+            if (!StageAndClose(folder + name, "a tile")) return std::string("not made");
+        pause();
+        return std::string("not killed");
+    });
+    ASSERT_TRUE(exporting.WaitForPause());
+    const std::vector<std::string> staged = FileNamesIn(folder);
+    ASSERT_EQ(staged.size(), 3u);
+    const std::vector<std::string> record = TempRecords();
+    ASSERT_EQ(record.size(), 1u);
+
+    EXPECT_EQ(RunAsOtherUser([&] { return Saved(folder + "other.vmr", "other"); }), "saved");
+    EXPECT_EQ(FileNamesIn(folder), Sorted({staged[0], staged[1], staged[2], "other.vmr"}))
+        << "a live export's closed files went as leftovers";
+    for (const std::string& name : staged)
+        EXPECT_EQ(ReadBytes(folder + name), "a tile");
+    EXPECT_EQ(TempRecords(), record) << "the live export's record went";
+
+    exporting.Kill();
+    KeepSaveLeftover(folder + staged[0]);
+    EXPECT_EQ(RunAsOtherUser([&] { return Saved(folder + "other.vmr", "other again"); }), "saved");
+    EXPECT_EQ(FileNamesIn(folder), Sorted({staged[0], "other.vmr"}))
+        << "of the killed export's files, the one opened stays and the others go";
+    EXPECT_EQ(ReadBytes(folder + staged[0]), "a tile");
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{});
+}
+
+// The record names files wherever they are: a save into any folder clears them, and
+// touches nothing else beside them.
+TEST(SaveLeftovers, ASaveIntoAnotherFolderClearsTheFoldersAKilledProcessWroteInto) {
+    testing_support::UseTemporaryStateFolder();
+    const std::string trips = OtherUsersNewFolder("trips");
+    const std::string maps = OtherUsersNewFolder("maps");
+    const std::string elsewhere = OtherUsersNewFolder("elsewhere");
+    for (const std::string& folder : {trips, maps})
+        WriteBytes(folder + "mine.vmr", "mine");
+    TPausedChild killed([&](const std::function<void()>& pause) {
+        AtomicFile trip(trips + "trip.vmr", TNameOrigin::User);
+        AtomicFile map(maps + "map.jpg", TNameOrigin::User);
+        for (AtomicFile* file : {&trip, &map})
+            if (!file->Open() || !file->Write("half")) return std::string("not made");
+        pause();
+        return std::string("not killed");
+    });
+    ASSERT_TRUE(killed.WaitForPause());
+    killed.Kill();
+    ASSERT_EQ(FileNamesIn(trips).size(), 2u);
+    ASSERT_EQ(FileNamesIn(maps).size(), 2u);
+    EXPECT_EQ(RunAsOtherUser([&] { return Saved(elsewhere + "other.vmr", "other"); }), "saved");
+    for (const std::string& folder : {trips, maps}) {
+        EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"mine.vmr"});
+        EXPECT_EQ(ReadBytes(folder + "mine.vmr"), "mine");
+    }
+    EXPECT_EQ(FileNamesIn(elsewhere), std::vector<std::string>{"other.vmr"});
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{});
+}
+
+// An export looks once, when all its files are in place: that one look settles the
+// records of all the processes that are gone.
+TEST(SaveLeftovers, OneLookClearsWhatSeveralKilledProcessesLeft) {
+    testing_support::UseTemporaryStateFolder();
+    std::map<std::string, std::string> first = KilledSaveLeftovers("first", {{"trip.vmr", "the trip"}});
+    std::map<std::string, std::string> second = KilledSaveLeftovers("second", {{"walk.vmr", "walk"}});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(TempRecords().size(), 2u);
+    const std::string looks = RunAsOtherUser([] {
+        const auto before = SaveLeftoverLooks();
+        RemoveSaveLeftovers();
+        return std::to_string(SaveLeftoverLooks() - before);
+    });
+    EXPECT_EQ(looks, "1");
+    EXPECT_NE(::access(first["trip.vmr"].c_str(), F_OK), 0);
+    EXPECT_NE(::access(second["walk.vmr"].c_str(), F_OK), 0);
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{});
+}
+
+// A file put in place is the temporary file itself under its target's name: it is a
+// document from then on, whatever becomes of the process, whose other file goes.
+TEST(SaveLeftovers, WhatAProcessPutInPlaceBeforeItWasKilledStays) {
+    testing_support::UseTemporaryStateFolder();
+    const std::string folder = OtherUsersNewFolder("finished");
+    TPausedChild killed([&](const std::function<void()>& pause) {
+        AtomicFile half(folder + "half.vmr", TNameOrigin::User);
+        if (!half.Open() || !half.Write("half")) return std::string("not made");
+        if (Saved(folder + "whole.vmr", "whole") != "saved") return std::string("not made");
+        pause();
+        return std::string("not killed");
+    });
+    ASSERT_TRUE(killed.WaitForPause());
+    killed.Kill();
+    std::string half;
+    for (const std::string& name : FileNamesIn(folder))
+        if (name.starts_with("half.vmr")) half = name;
+    ASSERT_EQ(FileNamesIn(folder), Sorted({half, "whole.vmr"}))
+        << "a process's own look took the file it was still writing";
+    EXPECT_EQ(RunAsOtherUser([&] { return Saved(folder + "other.vmr", "other"); }), "saved");
+    EXPECT_EQ(FileNamesIn(folder), Sorted({"other.vmr", "whole.vmr"}));
+    EXPECT_EQ(ReadBytes(folder + "whole.vmr"), "whole");
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{});
+}
+
+// A process whose saves are all finished or dropped has no record, though it lives on:
+// killed then, it leaves nothing that could claim the file it saved.
+TEST(SaveLeftovers, AProcessWithNoSaveUnderWayHasNoRecord) {
+    testing_support::UseTemporaryStateFolder();
+    const std::string folder = OtherUsersNewFolder("idle");
+    TPausedChild idle([&](const std::function<void()>& pause) {
+        AtomicFile dropped(folder + "dropped.vmr", TNameOrigin::User);
+        if (!dropped.Open() || !dropped.Write("half")) return std::string("not made");
+        dropped.Cancel();
+        if (Saved(folder + "whole.vmr", "whole") != "saved") return std::string("not made");
+        pause();
+        return std::string("not killed");
+    });
+    ASSERT_TRUE(idle.WaitForPause());
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{});
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"whole.vmr"});
+    idle.Kill();
+    EXPECT_EQ(RunAsOtherUser([&] { return Saved(folder + "other.vmr", "other"); }), "saved");
+    EXPECT_EQ(FileNamesIn(folder), Sorted({"other.vmr", "whole.vmr"}));
+    EXPECT_EQ(ReadBytes(folder + "whole.vmr"), "whole");
 }
 
 // A name is a sign, not a fact: a user's file named like a temporary file is
@@ -166,9 +335,9 @@
     EXPECT_EQ(ReadBytes(tripLeftover), "the trip, recovered");
     EXPECT_EQ(RunAsOtherUser([&] { return Saved(folder + "other.vmr", "other"); }), "saved");
     EXPECT_EQ(ReadBytes(tripLeftover), "the trip, recovered") << "the user's file went as a leftover";
-    std::vector<std::string> expected = {"other.vmr", tripLeftover.substr(folder.size())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNamesIn(folder), expected) << "the untouched leftover stayed";
+    EXPECT_EQ(FileNamesIn(folder), Sorted({"other.vmr", tripLeftover.substr(folder.size())}))
+        << "the untouched leftover stayed";
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{}) << "the record of the killed save stayed";
 }
 
 // The leftover of a killed save that the user changed in place after the kill
@@ -230,10 +399,29 @@
         << "appended to by the user, it went as a leftover";
     EXPECT_EQ(ReadBytes(walk), "THE NEW CONTENT") << "rewritten in place by the user, it went as a leftover";
     EXPECT_EQ(ReadBytes(hike), "The New Content") << "its time put back, it went as a leftover";
-    std::vector<std::string> expected = {"other.vmr", trip.substr(folder.size()), walk.substr(folder.size()),
-                                         hike.substr(folder.size())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNamesIn(folder), expected) << "the untouched leftover stayed";
+    EXPECT_EQ(FileNamesIn(folder), Sorted({"other.vmr", trip.substr(folder.size()),
+                                           walk.substr(folder.size()), hike.substr(folder.size())}))
+        << "the untouched leftover stayed";
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{}) << "the record of the killed save stayed";
+}
+
+// The leftover of a killed save that the user gave a name of their own is theirs, and so
+// is another file that has the leftover's name since, of the same size and content: the
+// record names one file, not a name. The untouched one goes.
+TEST(SaveLeftovers, ALeftoverTheUserRenamedStaysAndSoDoesAnotherFileOfItsName) {
+    testing_support::UseTemporaryStateFolder();
+    std::map<std::string, std::string> leftovers =
+        KilledSaveLeftovers("renamed", {{"trip.vmr", "the trip"}, {"walk.vmr", "walk"}});
+    ASSERT_EQ(leftovers.size(), 2u);
+    const std::string leftover = leftovers["trip.vmr"];
+    const std::string folder = FolderPartOf(leftover);
+    ASSERT_EQ(std::rename(leftover.c_str(), (folder + "recovered.vmr").c_str()), 0);
+    WriteBytes(leftover, "the trip");
+    EXPECT_EQ(RunAsOtherUser([&] { return Saved(folder + "other.vmr", "other"); }), "saved");
+    EXPECT_EQ(ReadBytes(folder + "recovered.vmr"), "the trip") << "renamed by the user, it went";
+    EXPECT_EQ(ReadBytes(leftover), "the trip") << "a user's file went for its name";
+    EXPECT_EQ(FileNamesIn(folder), Sorted({"other.vmr", "recovered.vmr", leftover.substr(folder.size())}))
+        << "the untouched leftover stayed";
 }
 
 // The leftover of a killed save that the user opened in the program to get its content
@@ -248,11 +436,9 @@
     KeepSaveLeftover(leftovers["trip.vmr"]); // opened as a document, in a run that has closed it since
     EXPECT_EQ(RunAsOtherUser([&] { return Saved(folder + "other.vmr", "other"); }), "saved");
     EXPECT_EQ(ReadBytes(leftovers["trip.vmr"]), "the trip's new content") << "the leftover opened went";
-    std::vector<std::string> expected = {"other.vmr", leftovers["trip.vmr"].substr(folder.size())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNamesIn(folder), expected) << "the leftover not opened stayed";
-    for (const std::string& name : FileNamesIn(StateFolder()))
-        EXPECT_FALSE(name.starts_with("temporaries-")) << "the record of the killed save stayed: " << name;
+    EXPECT_EQ(FileNamesIn(folder), Sorted({"other.vmr", leftovers["trip.vmr"].substr(folder.size())}))
+        << "the leftover not opened stayed";
+    EXPECT_EQ(TempRecords(), std::vector<std::string>{}) << "the record of the killed save stayed";
 }
 
 // Opened while another run's look for leftovers holds the killed save's record: the
@@ -263,13 +449,12 @@
     ASSERT_EQ(leftovers.size(), 1u);
     const std::string leftover = leftovers["trip.vmr"];
     std::vector<int> held;
-    for (const std::string& name : FileNamesIn(StateFolder()))
-        if (name.starts_with("temporaries-")) {
-            const int fd = ::open((StateFolder() + name).c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-            held.push_back(fd);
-        }
+    for (const std::string& name : TempRecords()) {
+        const int fd = ::open((StateFolder() + name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        held.push_back(fd);
+    }
     ASSERT_EQ(held.size(), 1u) << "the killed save's record";
     KeepSaveLeftover(leftover);
     for (const int fd : held)
